When NeedSprite or NeedTranslation reports a missing name, the fault says only that the name is absent. If the name exists in different letter case, the author sees a file or key that looks right and has to hunt for the difference. In that case the fault should also give the existing spelling. Other missing names should keep their present message, and the number of faults should not change.

NeedSprite asks SpriteExists and, on failure, reports "no sprite Sprite/" followed by the name. NeedTranslation looks the key up in the lang_ set and reports that the key is not in Config/lang. Both messages are correct but say nothing about near misses. The most confusing near miss is letter case. The set lookup always distinguishes case, and the sprite lookup probably does so wherever the file system does. A table can therefore look fine on one machine and fail on another, with a message that seems to contradict the folder listing.

I want the message to name the existing spelling without loosening the lookup. Accepting a name in the wrong case would hide a fault that the game itself would probably still hit at run time. A general closest-match search by edit distance is also possible, but numbered names such as "dao_1" and "dao_2" are close to each other, so it would often suggest a wrong sprite. A match that ignores only case is almost certainly what the author meant. For the sprite candidates, Resources::ListFolder already returns names like "Sprite/apple" over all roots, so I can compare the full item name directly. For translations the candidates are the keys in lang_. One small helper that takes any container of strings serves both the vector and the set.

Take a table cell "Apple" while the only matching file is Sprite/apple.svg, on a case-sensitive disk. Today the message is "no sprite Sprite/Apple". With the change it becomes "no sprite Sprite/Apple; 'Sprite/apple' differs only in letter case". For a key "Menu_Start" where the table holds "menu_start", the present text ends at "is not in Config/lang", and the new text continues with "; 'menu_start' differs only in letter case". A name with no such counterpart gets an empty hint, so its message is the same as today, character for character.

Folding covers only the letters A to Z and leaves other bytes alone, which keeps it independent of the locale and safe on UTF-8 text. If several candidates match, the first one wins. Both ListFolder and the set are sorted, so the choice is stable within a run, and a fault reached twice still produces the same text, which matters because Fault recognises duplicates by their printed form. Listing the folder costs more than a single lookup, so it happens only after a sprite has been found missing. The early return in NeedTranslation when lang_ is empty stays in place.

A test should pin down a sprite and a key that each differ only in case, checking that the existing spelling appears in the message, and a wholly unknown name, checking that the old text is unchanged. The sprite case needs a case-sensitive file system, because elsewhere the lookup may simply succeed. TemplateRules.cpp also calls SpriteExists directly and probably words its own fault, so I leave that path alone.

@@ -35,6 +35,28 @@
 
 using nlohmann::json;
 using namespace look;
+
+namespace {
+
+// Folds A to Z only; every other byte, UTF-8 text included, stays as it is.
+std::string LowerCase(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+// What to add to the message about a missing name: the first candidate that differs from it only
+// in letter case, or "" when there is none.
+template <typename Names>
+std::string CaseHint(const std::string& name, const Names& candidates) {
+    const std::string lower = LowerCase(name);
+    for (const auto& candidate : candidates)
+        if (LowerCase(candidate) == lower)
+            return "; '" + candidate + "' differs only in letter case";
+    return "";
+}
+
+}  // namespace
 
 DataValidator::DataValidator(std::vector<std::string> roots) : roots_(std::move(roots)) {
     // An empty list, which is also RunDataValidation's default, takes a copy of the roots the
@@ -123,7 +145,11 @@
 
 void DataValidator::NeedSprite(const std::string& name, const std::string& file,
                                const std::string& path, const std::string& key) {
-    if (!SpriteExists(name)) Fault(file, path, key, "no sprite Sprite/" + name);
+    if (SpriteExists(name)) return;
+    // The folder is listed only once a sprite is known to be missing.
+    const std::string item = "Sprite/" + name;
+    const auto sprites = engine::Resources::ListFolder("Sprite", {".svg", ".png"});
+    Fault(file, path, key, "no sprite " + item + CaseHint(item, sprites));
 }
 
 void DataValidator::NeedTranslation(const std::string& key, const std::string& file,
@@ -131,7 +157,8 @@
     // Without a set of keys the test is skipped; otherwise every key asked for would be reported.
     if (!lang_) return;
     if (!lang_->count(key))
-        Fault(file, path, column, "translation key '" + key + "' is not in Config/lang");
+        Fault(file, path, column,
+              "translation key '" + key + "' is not in Config/lang" + CaseHint(key, *lang_));
 }
 
 std::vector<engine::DataError> DataValidator::Run() {
